A request to the studio can set a mode's numbers only by position. To change just the bass width, it must first send every number before it, copying their defaults, and the right position depends on the mode.

Let "values" also take numbers by field key, written as "bass_width:100", alone or after plain numbers. Fields left out keep their defaults. A key without its "_high" or "_low" ending should set both bands where the mode has them separately. Refuse unknown names, a field given twice, and a plain number after a named one, each with a one-line reason. Purely positional text must work as it does today.

`read_values` takes the text of "values", cuts it at the commas and gives each piece to the field at index `values.size()`. The position in the text is therefore the only thing that says which field a number belongs to. Whatever is missing at the end is filled from `default_value`, but nothing in the middle can be left out.

That makes a small request awkward. Someone who wants the simple mode with a bass width of 100 has to send "35,40,20,20,35,60,40,60,100", where the first eight numbers only repeat defaults. If a default in the table changes later, that request silently pins the old one. The position is also a property of the mode, so the same list cannot be reused after switching modes.

The table already holds what is needed, because each `ModeField` carries a `key` such as "split" or "bass_width". Today a piece like "bass_width:100" goes straight to `read_number`, which fails, and the answer is "Split frequency: not a number in its range". That message names the wrong field, because the first piece always belongs to the first field.

I considered reading each field from a request parameter of its own, since `parameter` already answers by name. The trouble is that `parameter` can only be asked about names I already know. A misspelt field would never be asked for, and the request would quietly run with the default. Keeping the names inside "values" means that every piece is looked at, so a wrong name can be refused.

For the separator I choose ':' over '='. An equals sign normally splits a parameter's name from its text in a query string, and how the server treats a second one in the same pair would have to be checked. A colon avoids the question, and no number that `read_number` accepts contains one, so the two kinds of piece cannot be confused. `read_piece` splits at the first colon. "split:3:5" therefore keeps "3:5" as its number text, which fails as a number, and ":35" has an empty name, which matches no field.

Names need one more rule because the modes do not divide the work alike. The simple mode has one "attack" field, while "ADVANCED" has "attack_high" and "attack_low". `fields_named` first looks for an exact key and, only when there is none, tries the name with each of the two band endings. So "attack:20" means the single field in one mode and both bands in the other, and "threshold:30" sets both thresholds. Comparing the whole key, and not just its beginning, keeps "attack" from also picking up "attack_curve".

Inside `read_values`, named numbers may land anywhere, so appending to `values` no longer works. I fill it with the defaults first and then write each number at its place. `next` counts the plain numbers and `given` records which fields have been set. The final loop that appended the missing defaults has no purpose after that. One side effect is that, after a refusal, `values` holds a number for every field instead of just those read so far. A caller should not use the settings after a false return anyway.

Mixing the two styles is useful as long as the plain numbers come first: "35,40,bass_width:100" is easy to read. A plain number after a named one has no obvious place, since it could continue from the named field or from the last plain number. I refuse it with a reason instead of choosing one reading. As a consequence, "attack:20," gets that same refusal for its empty last piece, whereas "35," still fails in `read_number` as it does now. The comment on the trailing comma credits `read_number` alone with the refusal, so it needs a small correction.

A field set twice is refused too, for example "35,split:40" or "attack:20,attack_low:30" in "ADVANCED". Letting the later one win would make the order of named numbers matter, and the sender probably made a mistake. The message starts with the field's label, like the range message, so for the first example it reads "Split frequency: given twice".

For an unknown name I want the message to be helpful, because the set of names depends on the mode. `field_names` joins the mode's keys, and the refusal lists them on one line. I leave the sender's own text out of it: the contract is a one-line error, and echoed text could contain a line break.

The range check moves into `read_field` unchanged: the same `read_number` call, the same inclusive bounds, the same test for whole numbers and the same message text. A named number thus meets exactly the rules that a plain one does, and "auto_eq:25.5" is refused just as 25.5 is at that field's position. The limit on the number's length applies to the text after the colon, so a long key does not use it up.

Purely positional text must give the same results. With "35,40" in the simple mode, the present lines read two values and append the remaining defaults. The new lines start from all the defaults and overwrite the first two, which gives the same vector. The check for "too many numbers for the mode" still runs before the field is indexed and before the piece is parsed, so the order of refusals stays as it is. Empty text still skips the loop and leaves every field at its default.

`settings_words` needs no new logic, because the settings still hold one number per field in the mode's order. "bass_width:100" in the simple mode becomes nine words: the eight defaults before it, then "100". The two fields after it are at their defaults and are dropped. It may seem odd that numbers nobody sent appear in the shown command, so a comment there is worthwhile. The command line only knows places. The studio's processing and its command line both start from these words, so they follow without further work.

A test should pin the equivalence directly: "bass_width:100" and the nine-number list must give the same `values` and the same `command_line` text. It should also cover "attack:20" in the simple mode and in "ADVANCED", a mix such as "35,40,bass_width:100", and the same names in a different order. On the refusal side I would check an unknown name, ":35", "split:", a field given twice directly and through a band name, a plain number after a named one, and a named number outside its range, whose message must carry that field's own label. The existing positional cases should pass untouched.

@@ -1,5 +1,7 @@
 /*
- * Holds the three modes' field tables and turns the page's parameters into StudioSettings. Each
+ * Holds the three modes' field tables and turns the page's parameters into StudioSettings. A
+ * mode's numbers are given in the order of its fields, by name ("bass_width:100"), or both, the
+ * named ones last; the fields not given keep their defaults. Each
  * number is checked against its field's range, while the levels and the format are checked by the
  * program's own readers. From those settings it builds the command-line words: the mode's keyword,
  * its numbers (trailing defaults dropped unless the mode needs all of them) and the loudness
@@ -23,6 +25,9 @@
 
 // The page's ranges: the useful part of each scale (the thresholds reach 200, the preset's "no
 // compression"; the linearity must not be 0).
+// A field's key is also its name in a request's "values", so a key keeps its meaning in every mode
+// that has it. The keys of fields that exist once per band end in "_high" and "_low"
+// (kBandEndings).
 const std::vector<Mode> kModes = {
     {"simple", "Simple numbers", "", false,
      {{"split", "Split frequency", 35, 0, 100, false, "split frequency"},
@@ -64,6 +69,37 @@
       {"auto_eq", "Automatic equalizer", 0, 0, 100, true, "auto equalizer"}}},
 };
 
+// The endings that tell the two bands' fields apart, e.g. "threshold_high" and "threshold_low".
+constexpr const char* kBandEndings[] = {"_high", "_low"};
+
+// The places, in the mode's order, of the fields that `name` stands for; empty when the mode has
+// none of that name.
+std::vector<size_t> fields_named(const Mode& mode, const std::string& name) {
+  // A field's own key comes first: "attack" is one field of the simple mode.
+  for (size_t i = 0; i < mode.fields.size(); ++i) {
+    if (name == mode.fields[i].key) return {i};
+  }
+  // Otherwise the name may be that of both bands: in ADVANCED, "attack" stands for "attack_high"
+  // and "attack_low". Whole keys are compared, so it does not reach "attack_curve".
+  std::vector<size_t> places;
+  for (size_t i = 0; i < mode.fields.size(); ++i) {
+    for (const char* ending : kBandEndings) {
+      if (name + ending == mode.fields[i].key) places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// The keys of the mode's fields in their order, for a message: "split, slope, ...".
+std::string field_names(const Mode& mode) {
+  std::string names;
+  for (const ModeField& field : mode.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.key;
+  }
+  return names;
+}
+
 // The page sends at most this many characters for one number.
 constexpr size_t kLongestNumber = 32;
 
@@ -96,38 +132,94 @@
   return problem == std::errc() ? std::string(text, end) : "0";
 }
 
+// The sign between a field's name and its number. Not '=', which already separates a parameter's
+// name from its text in a query string.
+constexpr char kNameSign = ':';
+
+// One piece of the "values" text, not checked yet.
+struct GivenNumber {
+  std::optional<std::string> name;  // none for a number that goes by its place
+  std::string text;                 // the number as it was sent
+};
+
+// Splits a piece at its first name sign: "split:35" is the name "split" and the text "35", and
+// "35" is a text without a name.
+GivenNumber read_piece(const std::string& piece) {
+  const size_t sign = piece.find(kNameSign);
+  if (sign == std::string::npos) return {std::nullopt, piece};
+  return {piece.substr(0, sign), piece.substr(sign + 1)};
+}
+
+// Reads `text` as a number that `field` takes. False, with `error` starting with the field's
+// label, for any other text.
+bool read_field(const ModeField& field, const std::string& text, double& value,
+                std::string& error) {
+  // Integer fields refuse fractions, e.g. 25.5 for the automatic equalizer.
+  if (!read_number(text, value) || value < field.lowest || value > field.highest ||
+      (field.whole && value != std::floor(value))) {
+    error = std::string(field.label) + ": not a number in its range";
+    return false;
+  }
+  return true;
+}
+
+// Reads the mode's numbers from pieces separated by commas: first those that go by their place,
+// then those with a name, in any order. "35,40,bass_width:100" sets the first two fields and the
+// bass width.
 bool read_values(const Mode& mode, const std::string& text, std::vector<double>& values,
                  std::string& error) {
+  // Every field starts at its default, and the numbers given are then written over them.
   values.clear();
+  for (const ModeField& field : mode.fields) values.push_back(field.default_value);
+  std::vector<bool> given(mode.fields.size(), false);
+  size_t next = 0;     // the place of the next number without a name
+  bool named = false;  // whether a named number has been read
   size_t start = 0;
-  // Empty text yields no values, so every field takes its default. Allowing start == size lets a
-  // trailing comma produce an empty last piece, which read_number refuses: "35,40" gives "35" and
+  // Empty text yields no numbers, so every field keeps its default. Allowing start == size lets a
+  // trailing comma produce an empty last piece, which is refused below: "35,40" gives "35" and
   // "40", then start becomes 6 and the loop ends; "35," gives "35" and then "" and fails.
   while (!text.empty() && start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string piece = text.substr(start, comma - start);
+    const GivenNumber number = read_piece(text.substr(start, comma - start));
     start = comma + 1;
-    // Checked before indexing the fields, so a number beyond the mode's last field is an error
-    // rather than an out-of-range access.
-    if (values.size() == mode.fields.size()) {
-      error = "too many numbers for the mode";
-      return false;
-    }
-    const ModeField& field = mode.fields[values.size()];
-    double value = 0;
-    // Integer fields refuse fractions, e.g. 25.5 for the automatic equalizer.
-    if (!read_number(piece, value) || value < field.lowest || value > field.highest ||
-        (field.whole && value != std::floor(value))) {
-      error = std::string(field.label) + ": not a number in its range";
-      return false;
-    }
-    values.push_back(value);
-  }
-  // On success `values` always holds one number per field, with the missing trailing ones set to
-  // their defaults.
-  for (size_t i = values.size(); i < mode.fields.size(); ++i) {
-    values.push_back(mode.fields[i].default_value);
-  }
+    std::vector<size_t> places;
+    if (number.name) {
+      named = true;
+      places = fields_named(mode, *number.name);
+      // The sent name is not repeated in the message, which must stay one line.
+      if (places.empty()) {
+        error = "no number of that name in the mode, which has " + field_names(mode);
+        return false;
+      }
+    } else {
+      // After a name, the place of a plain number would be a guess.
+      if (named) {
+        error = "a number without a name after a named one";
+        return false;
+      }
+      // Checked before indexing the fields, so a number beyond the mode's last field is an error
+      // rather than an out-of-range access.
+      if (next == mode.fields.size()) {
+        error = "too many numbers for the mode";
+        return false;
+      }
+      places.push_back(next++);
+    }
+    // One place, or two for a name that stands for both bands.
+    for (const size_t place : places) {
+      const ModeField& field = mode.fields[place];
+      // Refused so that the order of the named numbers never matters.
+      if (given[place]) {
+        error = std::string(field.label) + ": given twice";
+        return false;
+      }
+      double value = 0;
+      if (!read_field(field, number.text, value, error)) return false;
+      values[place] = value;
+      given[place] = true;
+    }
+  }
+  // `values` holds one number per field here, in the mode's order: the one given or the default.
   return true;
 }
 
@@ -160,6 +252,7 @@
     return false;
   }
   settings.mode = mode->key;
+  // The mode comes first because its fields decide what the places and the names mean.
   if (!read_values(*mode, parameter("values").value_or(""), settings.values, error)) return false;
 
   // The levels as the program's readers take them (their refusals are the program's lines).
@@ -217,6 +310,8 @@
       --count;
     }
   }
+  // The command line knows places only, so the defaults before the last changed number are written
+  // too: "bass_width:100" in the simple mode gives nine words, eight defaults and "100".
   for (size_t i = 0; i < count; ++i) words.push_back(number_word(settings.values[i]));
   return words;
 }
